The GNOME Shell tests that follow changes can credit a notification to the wrong change. After the fourth workspace appears, its own announcement can satisfy the "a window closed" check, so a missing announcement of the closing would go unseen. The leaving and the return of the shell have the same weakness. The checks also rely on fixed pauses for the watch to subscribe and for a terminal to retitle itself, so a slow machine can fail them wrongly. Each announcement check should count only what follows its own change, and the closed window should be seen to leave the map.

The following checks all rest on one number, `seen`. `expectChange` waits until the notification count reaches `seen + 1`, pauses for 200ms and stores the new count. That is sound only if `seen` already includes everything earlier changes have caused. Any signal that arrives after the pause and before the next change satisfies the next check, whatever that check says it is about.

The clearest case is the closing of the window. The test opens a window on the empty workspace, calls `expectChange("a window opened")`, and then waits for the state to list four workspaces. The fourth workspace can be announced by a signal of its own, and `seen` is not refreshed between that wait and `retitled.signal(SIGKILL)`. Suppose `seen` is 7 after the opening and the new workspace raises the count to 8. The check for the closing calls `waitFor(8)`, which returns at once, even if the closing is never announced.

The same sequence can also fail a healthy program. If the closing is announced more than 200ms after that early return, `seen` is stored as 8 and the count then becomes 9. The idle check compares the count with `seen` and reports a notification that was in fact legitimate. With the count settled before the kill, `seen` is 8, the check waits for 9, and the idle check starts from 9.

So I need a baseline that means "nothing more is coming from what already happened". A longer fixed pause would only move the limit, because a late signal restarts nothing. I prefer a helper, `settledCount`, that watches the count and returns it once it has stayed the same for 500ms, restarting that interval whenever a notification arrives. It goes through `test::waitFor`, so a count that never settles ends in a named exception after the usual limit of twenty seconds instead of hanging.

`expectChange` can then take its new baseline from `settledCount`, which covers the rest of a burst. The places where the test waits for something else after `expectChange` need a fresh baseline as well. These are the wait for the terminal's first title and the wait for the fourth workspace.

The start of the watch has a different problem. The test sleeps for 300ms and assumes that the watch has subscribed by then. If it has not, the first switch may go unheard and the check for switching times out. Settling alone does not help here, because a watch that has not subscribed is perfectly quiet.

The connection wrapper can answer that question, since the window server gets its connections from `options.connect`. Signals are delivered only from within `wait()`, so a connection that has subscribed and then enters `wait()` is listening. I let `CountingConnection` remember that it subscribed and set a flag on the first `wait()` after that. Counting calls to `subscribe` would be weaker, because the test would have to know how many subscriptions the watch makes, which is the watch's own business.

The flag has to reach the test the way the read counter does, through a shared object, because the connection is created inside the window server and is probably used on the watch's own thread. A small struct, `Traffic`, holding both atomics is simpler than passing two shared pointers through `windowServer`. The count of `GetState` calls keeps its meaning, so the check that an idle watch reads nothing is unchanged in substance.

The retitling terminal is a race of its own. Its shell sleeps for 1.5 seconds and then changes the title, with no regard to where the test is. Suppose the window is announced late, `seen` is 3, and both the opening and the retitle arrive before the 200ms pause ends. The count is then 5, `seen` becomes 5, and the check for the retitle waits for a sixth notification that nobody owes it. Settling for longer would make this case more likely, so I cannot introduce `settledCount` and leave the sleep in place.

Instead the shell in the terminal waits until a file exists in the session's home folder, and the test creates that file when it is ready. The path goes in as a positional parameter, so it needs no quoting inside the script. I create the file with `touch` through `shared->run`, which acts as the session's user and throws if it fails. Signalling the child is no alternative, because the signal would reach the terminal and not the shell inside it. With the same numbers as before, the count settles at 4 after the opening, the file appears, and the check waits for 5, which only something after the request can produce.

The existing comment says that a slow start may announce the window and its first title apart, and that remains true. I therefore wait until the map shows `org.example.Shell: before`, settle, and only then ask for the new title. The polling loop that tolerated a retitle announced by a later signal is no longer needed. The comparison with `org.example.Shell: after` stays, and it now runs directly after the announcement has settled, which is stricter than before.

The failure test has both weaknesses again. It sleeps for 300ms before taking its baseline, and it takes the baseline for the return right after the first notification of the leaving. If stopping the shell produces two notifications, the second can satisfy the check labelled as the extension's return before the shell has started. I give that test the same recording connection, wait for it to listen, and settle before stopping and before starting the shell. This assumes that the watch does not notify repeatedly while the shell is away, which fits the way its changes are announced by signals, though it should be confirmed on a real run.

My new waits can throw while an observer is installed, and the observer holds a pointer to the `Notifications` object. In both tests that object is declared after the window server, so it is destroyed first when an exception unwinds the test. `Notifications` says that it must outlive the observers it hands out. Declaring it before the server settles this without any cleanup code.

What the tests should pin down is that every notification check starts from a settled count, and that the closing has a visible effect. For the latter I compare the first Space's windows with the windows `expected` lists for it, once the closing has been announced. The terminal opens on that Space and nothing else there changes, so its list should be back to the original one. The cost is about half a second of quiet for each settled baseline, which is small beside starting a shell.

@@ -25,16 +25,23 @@
     "DESKMAP_DESKTOP",     "SWAYSOCK",           "I3SOCK",         "DISPLAY",
     "OPENAI_ACCESS_TOKEN", "OPENROUTER_API_KEY", "XDG_CONFIG_HOME"};
 
-// A session-bus connection that counts the calls that read the state.
+// What the connections of one window server have done so far.
+struct Traffic {
+    std::atomic<int> reads{0};          // calls that read the state
+    std::atomic<bool> listening{false}; // one has subscribed and waits for signals
+};
+
+// A session-bus connection that counts the calls that read the state and
+// tells when it listens for signals.
 class CountingConnection final : public platform::DBus::Connection {
 public:
     CountingConnection(std::unique_ptr<platform::DBus::Connection> inner,
-                       std::shared_ptr<std::atomic<int>> reads)
-        : inner_(std::move(inner)), reads_(std::move(reads)) {}
+                       std::shared_ptr<Traffic> traffic)
+        : inner_(std::move(inner)), traffic_(std::move(traffic)) {}
     nlohmann::json call(const platform::DBus::MethodCall& call,
                         std::chrono::milliseconds timeout) override {
         if (call.member == "GetState") {
-            ++*reads_;
+            ++traffic_->reads;
         }
         return inner_->call(call, timeout);
     }
@@ -42,6 +49,7 @@
                    std::function<void(const platform::DBus::Signal&)> handler,
                    std::chrono::milliseconds timeout) override {
         inner_->subscribe(match, std::move(handler), timeout);
+        subscribed_ = true;
     }
     void serve(const std::string& path,
                std::function<void(const platform::DBus::IncomingCall&)> handler) override {
@@ -50,13 +58,35 @@
     std::string uniqueName() override { return inner_->uniqueName(); }
     void send(const platform::DBus::MethodCall& call) override { inner_->send(call); }
     void wait(int cancel, std::chrono::milliseconds timeout) override {
+        if (subscribed_) {
+            traffic_->listening = true;
+        }
         inner_->wait(cancel, timeout);
     }
 
 private:
     std::unique_ptr<platform::DBus::Connection> inner_;
-    std::shared_ptr<std::atomic<int>> reads_;
+    std::shared_ptr<Traffic> traffic_;
+    bool subscribed_ = false;
 };
+
+// The count once no notification has come for half a second: a later one
+// belongs to a later change.
+int settledCount(test::Notifications& notifications) {
+    int count = notifications.count();
+    auto quietSince = std::chrono::steady_clock::now();
+    test::waitFor(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const int latest = notifications.count(); latest != count) {
+                count = latest;
+                quietSince = now;
+            }
+            return now - quietSince >= 500ms;
+        },
+        "the notifications to settle");
+    return count;
+}
 
 using test::Space;
 
@@ -79,10 +109,11 @@
 
     static std::shared_ptr<platform::GnomeShellWindowServer>
     windowServer(const test::GnomeShellDesktop& desktop = *shared,
-                 std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>()) {
+                 std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>()) {
         platform::GnomeShellWindowServer::Options options;
-        options.connect = [address = desktop.busAddress(), reads] {
-            return std::make_unique<CountingConnection>(platform::DBus::connectBus(address), reads);
+        options.connect = [address = desktop.busAddress(), traffic] {
+            return std::make_unique<CountingConnection>(platform::DBus::connectBus(address),
+                                                        traffic);
         };
         options.retryDelay = 100ms;
         return std::make_shared<platform::GnomeShellWindowServer>(std::move(options));
@@ -152,36 +183,37 @@
     EXPECT_EQ(activeWorkspace(), workspaceAt(1)) << "the empty one at the end is no Space";
 
     // Following: every change is announced, and nothing is read meanwhile.
-    auto reads = std::make_shared<std::atomic<int>>();
-    const auto watched = windowServer(*shared, reads);
-    test::Notifications notifications;
+    const auto traffic = std::make_shared<Traffic>();
+    test::Notifications notifications; // outlives the watch that calls it
+    const auto watched = windowServer(*shared, traffic);
     watched->setActiveSpaceObserver(notifications.observer());
-    std::this_thread::sleep_for(300ms); // the watch subscribes
-    int seen = notifications.count();
+    test::waitFor([&] { return traffic->listening.load(); }, "the watch to listen");
+    int seen = settledCount(notifications);
     const auto expectChange = [&](const char* what) {
         EXPECT_TRUE(notifications.waitFor(seen + 1)) << what;
-        std::this_thread::sleep_for(200ms); // a burst is one signal
-        seen = notifications.count();
+        seen = settledCount(notifications); // the rest of a burst is the same change
     };
     activate(workspaceAt(0));
     expectChange("switching");
     EXPECT_EQ(spaces().at(0).current, true) << "the map follows";
+    // The terminal changes its title once this file exists.
+    const auto retitle = shared->home() + "/retitle";
     test::ChildProcess retitled(
         "/usr/bin/env",
         shared->asUser("/usr/bin/foot", {"-a", "org.example.Shell", "-T", "before", "sh", "-c",
-                                         "sleep 1.5; printf '\\033]2;after\\007'; sleep 600"}),
+                                         "until [ -e \"$1\" ]; do sleep 0.1; done; "
+                                         "printf '\\033]2;after\\007'; sleep 600",
+                                         "sh", retitle}),
         shared->environment());
     expectChange("a window opened");
+    // A slow start may announce the window and its first title apart: both
+    // must be over before the retitle.
+    test::waitFor([&] { return spaces().at(0).windows.back() == "org.example.Shell: before"; },
+                  "the window's first title");
+    seen = settledCount(notifications);
+    shared->run("touch", {retitle});
     expectChange("a window retitled");
-    // A slow start may announce the window and its first title apart: the
-    // retitle is announced too, but perhaps by a later signal.
-    const auto retitledBy = std::chrono::steady_clock::now() + 10s;
-    while (spaces().at(0).windows.back() != "org.example.Shell: after" &&
-           std::chrono::steady_clock::now() < retitledBy) {
-        std::this_thread::sleep_for(100ms);
-    }
     EXPECT_EQ(spaces().at(0).windows.back(), "org.example.Shell: after");
-    seen = notifications.count();
     activate(workspaceAt(2));
     expectChange("switching to the empty workspace");
     shared->openWindow("org.example.New", "on the new workspace");
@@ -189,12 +221,16 @@
     test::waitFor([&] { return shared->state().at("workspaces").size() == 4; },
                   "a workspace added");
     EXPECT_EQ(spaces().size(), 4u) << "three workspaces and the monitor";
+    // The added workspace may be announced apart from its window: that
+    // signal must not pass for the closing.
+    seen = settledCount(notifications);
     retitled.signal(SIGKILL);
     expectChange("a window closed");
-
-    const int readsBefore = *reads;
+    EXPECT_EQ(spaces().at(0).windows, expected.at(0).windows) << "the closed window is gone";
+
+    const int readsBefore = traffic->reads;
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(*reads, readsBefore) << "an idle watch reads nothing";
+    EXPECT_EQ(traffic->reads.load(), readsBefore) << "an idle watch reads nothing";
     EXPECT_EQ(notifications.count(), seen) << "and is told nothing";
     watched->setActiveSpaceObserver({});
 }
@@ -291,24 +327,25 @@
 TEST(GnomeShellFailure, AShellThatGoesIsAClearErrorAndTheWatchRecoversWhenItComesBack) {
     test::GnomeShellDesktop desktop;
     platform::GnomeShellWindowServer::Options options;
-    options.connect = [address = desktop.busAddress()] {
-        return platform::DBus::connectBus(address);
+    const auto traffic = std::make_shared<Traffic>();
+    options.connect = [address = desktop.busAddress(), traffic] {
+        return std::make_unique<CountingConnection>(platform::DBus::connectBus(address), traffic);
     };
     options.retryDelay = 100ms;
+    test::Notifications notifications; // outlives the watch that calls it
     platform::GnomeShellWindowServer server(std::move(options));
-    test::Notifications notifications;
     server.setActiveSpaceObserver(notifications.observer());
     EXPECT_EQ(server.copyManagedDisplaySpaces(1).size(), 2u);
-    std::this_thread::sleep_for(300ms);
-
-    int seen = notifications.count();
+    test::waitFor([&] { return traffic->listening.load(); }, "the watch to listen");
+
+    int seen = settledCount(notifications);
     desktop.stopShell();
     EXPECT_TRUE(notifications.waitFor(seen + 1)) << "the extension's leaving is announced";
     EXPECT_EQ(
         test::messageOf<platform::WindowServerError>([&] { server.copyManagedDisplaySpaces(1); }),
         "GNOME Shell is not running in this session, so its workspaces cannot be read.");
 
-    seen = notifications.count();
+    seen = settledCount(notifications); // all that the leaving announced
     desktop.startShell();
     EXPECT_TRUE(notifications.waitFor(seen + 1)) << "the extension's return is announced";
     test::waitFor([&] { return desktop.extensionAnswers(); }, "the extension");
